The status line assumes that a message always has text and that the text fits on one line. If a message has blank text but does have details, the line stays empty, even for a failure, and the tooltip starts with an empty line. Text that contains line breaks goes unchanged to a label meant for one line, and breaks at the end of the text or details leave gaps in the tooltip. The line should show the details when the text is blank, show broken text as one line, and keep the tooltip free of those gaps. Unbroken, non-blank messages must look as they do now.

show_message trusts its input completely. It passes message.text straight to set_text, and it builds the tooltip from message.text alone when message.details is empty, or from the text, a newline and the details otherwise. The only check is message.details.isEmpty(). That is right for a message with one line of text and perhaps some details, but a status_message is a plain struct with two free strings, and nothing obliges a caller to fill them that way.

The worst case is blank text with details present. Take text "" and details "Permission denied", with failure set. Today set_text receives "", so the line has no words in it, although failure_ becomes true and apply_colour picks a red for it. The tooltip becomes "\nPermission denied", which begins with an empty line. The user sees that nothing was said, while the reason sits in a tooltip that they have no cause to look for.

The second case is a line break inside the text. elided_label is declared as one line of text that is cut where it does not fit, so a string with "\n" in it does not meet what that class expects. How its painting treats the break still has to be checked, but the result is probably either a stray character or words that are lost below the first line. Whichever it is, show_message is the place that knows a message may come from elsewhere, so I want to put the words on one line there.

The third case is milder. Error strings often end in a newline. With text "Cannot open the store\n" and details "line 1\nline 2\n", the present tooltip is "Cannot open the store\n\nline 1\nline 2\n", with one gap in the middle and another at the end. Details made only of spaces or newlines also pass the isEmpty() check, so they add an empty tail to the tooltip.

I will split the decision into two small functions in the anonymous namespace, because the line and the tooltip need different treatment. line_text chooses the text, or the details when the text is blank, and returns it on one line. tooltip_text keeps the breaks inside each part, since a tooltip can have several lines, but removes the breaks at the ends and leaves out a blank part. For the first example both return "Permission denied". For the second, the line reads "Cannot open the store" and the tooltip is "Cannot open the store\nline 1\nline 2".

For broken text I considered showing just the first line. That would hide the useful half of something like "Could not save:\ndisk full" with no sign that more exists. Joining the lines gives "Could not save: disk full", and if that is too wide, the label's own elision marks the cut. QString::simplified() does the joining, and it turns "\r\n" into a single space as well.

simplified() also collapses runs of ordinary spaces and trims the ends, which would alter a message that is already fine, for instance one that quotes a path with two spaces in it. So line_text calls it only when is_line_break finds a break in the chosen string. For the same reason without_outer_breaks removes line breaks and not spaces: a single-line text that ends in a space must reach both the line and the tooltip exactly as it does today. The price is that a last line made only of spaces stays in the tooltip, which I accept.

is_line_break accepts "\n", "\r" and the Unicode line and paragraph separators. All four count as white space for simplified() and trimmed(), so the check and the clean-up agree with each other. A text of spaces alone counts as blank, which means that it gives way to the details too. If both strings are blank, the line and the tooltip are both empty. An empty message that clears the line therefore still clears it, and I do not invent wording for a failure that carries no words at all, because this class knows nothing about what failed.

The rule does not depend on message.failure, since an ordinary message with blank text is just as useless on the line. The assignment to failure_ and the call to apply_colour stay where they are, after the words are set, so the colour is chosen as before. What a caller can notice is that text() on the label no longer equals message.text when that text is blank or contains a break. The signature of show_message and the struct do not change.

A test should pin both sides. Blank text with details should give the details from text() and from toolTip(), without a leading newline. Text with a break in the middle should give one line from text(), while toolTip() keeps the break. Trailing newlines in both strings should leave exactly one newline between text and details. Finally, a single-line text with double spaces and a trailing space should come back unchanged from both, because that is the behaviour most easily broken by a later simplification.

@@ -2,12 +2,15 @@
  * Draws the last message in the normal text colour, or in a readable red when it is a failure.
  * show_message stores the failure flag and then calls apply_colour, which gets its red from
  * failure_colour; changeEvent calls apply_colour again when the palette changes. The contrast
- * functions decide how far the red has to move from its starting lightness.
+ * functions decide how far the red has to move from its starting lightness. The words come from
+ * line_text and tooltip_text, which cope with blank text and with line breaks in a message.
  */
 #include "status_line.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,14 @@
 constexpr int k_lightness_step = 8;
 constexpr int k_lightness_max = 255;
 
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// True for "" and for a text of nothing but spaces and line breaks.
+bool is_blank(const QString &text) { return text.trimmed().isEmpty(); }
+
 double channel_luminance(double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -26,6 +37,33 @@
 double relative_luminance(const QColor &colour) {
     return 0.2126 * channel_luminance(colour.redF()) + 0.7152 * channel_luminance(colour.greenF()) +
            0.0722 * channel_luminance(colour.blueF());
+}
+
+// The text without the line breaks at its two ends; those inside it stay, and so do spaces.
+QString without_outer_breaks(QString text) {
+    while (!text.isEmpty() && is_line_break(text.at(text.size() - 1))) text.chop(1);
+    while (!text.isEmpty() && is_line_break(text.at(0))) text.remove(0, 1);
+    return text;
+}
+
+// The words for the line itself: the message's text, or its details when the text is blank, so
+// that a failure with a known reason never leaves the line empty.
+QString line_text(const status_message &message) {
+    const QString &words = is_blank(message.text) ? message.details : message.text;
+    const bool broken = std::any_of(words.cbegin(), words.cend(), is_line_break);
+    // simplified() joins the lines with spaces, but it also squeezes the spaces already there, so
+    // words that are on one line are left as they came.
+    return broken ? words.simplified() : words;
+}
+
+// The text with the details below it. A blank part is left out, together with the line break that
+// would have set it apart.
+QString tooltip_text(const status_message &message) {
+    const QString text = without_outer_breaks(message.text);
+    const QString details = without_outer_breaks(message.details);
+    if (is_blank(text)) return is_blank(details) ? QString() : details;
+    if (is_blank(details)) return text;
+    return text + QLatin1Char('\n') + details;
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
 status_line::status_line(QWidget *parent) : elided_label(Qt::ElideRight, "message", parent) {}
 
 void status_line::show_message(const status_message &message) {
-    set_text(message.text);
-    setToolTip(message.details.isEmpty() ? message.text
-                                         : message.text + QLatin1Char('\n') + message.details);
+    set_text(line_text(message));
+    // The tooltip keeps the line breaks that the line itself cannot have.
+    setToolTip(tooltip_text(message));
     failure_ = message.failure;
     apply_colour();
 }
